The outline table in the shape tests draws each program once, from a turtle that has just been created, and no scene test has a shape standing out of the picture plane. A recogniser that lost a shape once it was tilted could therefore pass unnoticed, although pupils can draw in space. Please check the listed outlines when moved, upright and leaning too, and check squares in space through the picture description. Also cover a rectangle begun with its shorter side, a square folded downwards, and common shapes whose first corner is repeated at the end.

The loop over the table in `ShapesOfOutlines` calls `Outline(c.Program)` once per case. `Outline` creates a new `TTolmoPathCache`, lifts the pen, drives the program and returns every recorded position. Each outline therefore starts at the same point with the same heading. Unless the program itself pitches the turtle, as the folded square does with `GR 60`, all its corners have Z equal to 0.

That leaves a real gap. `TShapeKind::Spatial` is documented as closed but not lying in one plane, so a flat outline in a tilted plane must still get its ordinary kind. Nothing in the table checks this. A recogniser that measured sides in X and Y, or took any nonzero Z as a sign of a spatial outline, would probably pass many of the present cases.

A square shows the difference. `Repeat(4, "NP 100 PW 90")` from a fresh turtle has its corners at about (0, 10, 0), (10, 10, 0), (10, 0, 0) and (0, 0, 0), because `Drive` divides steps by ten. With `GR 90` driven first, the corners are about (0, 0, 10), (10, 0, 10), (10, 0, 0) and (0, 0, 0). Seen from the front, the second square collapses to a line, yet it must still be "kwadrat o boku 100". The present helper can only reach that position if the pitch is written into each program.

Writing tilted copies of the rows would work, but it would double the table and still cover only the rows I remember to copy. I prefer to give `Outline` a second argument, an approach that is driven before the program. The table then stays a list of shapes, while a short separate list says where each shape is placed. Every row, including the ones expected to give `TShapeKind::None`, goes through every placement.

The approach's own points must not become corners. `Forward` records a point for every move, so `PW 37 NP 250` leaves one item in the path before the outline starts. I remember the size of `PathItems` after the approach and collect positions from there on. Otherwise the row that is a single `NP 100` would come back with two points instead of one, and an outline that does not end where it starts would gain a corner. The empty program must still give an empty outline, and it does.

I choose five approaches. The empty one keeps today's check exactly as it is. `PW 37 NP 250` moves and turns the outline within the picture plane, and `GR 90` stands it upright, which is the worst case for anything that ignores depth. `PW 30 GR 50 NP 200` and `LW 70 DL 35 NP 120` lean it upwards and downwards away from the origin, so all three coordinates vary at once. The distances are small enough that float rounding stays tiny compared with a side of one step.

The expectations inside the loop stay the same: the kind, the corner count where a row gives one, and the name where a row gives one. Since the names hold lengths, they also catch a side shortened by projection. The trace now begins with the approach in brackets, because without it a failure would name the outline but not the placement that broke it.

Two rows join the table. The header says a rectangle's sides are kept longer first, but the rectangle row beside the new one starts with its 120 side. Beginning with `NP 40` gives corners at about (0, 4), (12, 4), (12, 0) and (0, 0) units, and the name must again be "prostokąt 120 na 40". The other row is the folded square with `DL 60` in place of `GR 60`. It is the mirror image of its neighbour, so it must be `Spatial` too, whichever side of the plane it folds to.

Recognising an outline is only half of what a pupil gets, since `DescribeScene` has to find the closed outline among the strokes first. I therefore want a test that goes through `Describe`. It covers an upright square drawn with lines, the same square filled, and a leaning one. The fourth picture holds a flat square and an upright one that meet only at their common corner, and it must report the square twice, as "(2)".

In those scene checks I search for the shape sentence instead of comparing the whole text. The extents of a leaning square are awkward decimals whose rounding is not the point here, and the depth sentence already has its own exact test just above. Each check prints the full description on failure, so little is lost for diagnosis. For the pair I turn by 180 degrees before pitching, so that the second square does not run back along an edge of the first and the expected count is unambiguous.

The header also allows a repeated first corner at the end of an outline. `Outline` does not produce one for a program that simply returns to its start, because it records points after moves and never the starting point itself. A separate test takes a triangle, a square, a rectangle, a hexagon, a star and a circle, appends the first corner again, and compares kind, corner count and name with the plain outline. It first asserts that the plain outline is recognised at all, so two empty answers cannot agree by accident.

All of this touches only the tests, and no existing expectation becomes weaker. `Outline` takes the approach as a required argument because both of its uses name one explicitly, even if it is empty. The remaining assumption is that the recogniser's tolerances are relative to the outline or at least well above float noise. That is probably so, because the turned squares in the scene tests already carry such noise, but the 360-corner circle in a leaning plane is the row to check first when the tests run.

@@ -73,14 +73,17 @@
     return Cp1250ToUtf8(DescribeScene(turtle.DrawItems));
 }
 
-// The corners the turtle passes, for recognising an outline without a scene.
-std::vector<TTolmoVector3> Outline(const std::string& program)
+// The corners the turtle passes, for recognising an outline without a scene. The approach is
+// driven first: it moves and turns the turtle, and its own points are not corners.
+std::vector<TTolmoVector3> Outline(const std::string& program, const std::string& approach)
 {
     TTolmoPathCache turtle;
     turtle.PenKind = pkPenUp;
+    Drive(turtle, approach);
+    const size_t first = turtle.PathItems.size();
     Drive(turtle, program);
     std::vector<TTolmoVector3> points;
-    for (size_t i = 0; i < turtle.PathItems.size(); ++i)
+    for (size_t i = first; i < turtle.PathItems.size(); ++i)
         points.push_back(turtle.PathItems.Position(i));
     return points;
 }
@@ -156,6 +159,21 @@
               "Rysunek ma 0 kroków szerokości, 100 kroków wysokości i 40 kroków głębokości "
               "(x od 0 do 0, y od 0 do 100, z od 0 do 40).\n"
               "Nie ma na nim zamkniętych kształtów.");
+}
+
+TEST(SceneDescription, ShapesStandingInSpaceAreRecognised)
+{
+    const std::string square = Repeat(4, "NP 100 PW 90");
+    // Stood upright, a square keeps its name and its side, drawn with lines or filled.
+    const std::string upright = Describe("GR 90 " + square);
+    EXPECT_NE(upright.find("Kształty z linii: kwadrat o boku 100."), std::string::npos) << upright;
+    const std::string filled = Describe("GR 90 WK " + square + "WKG");
+    EXPECT_NE(filled.find("Wypełnione kształty: kwadrat o boku 100."), std::string::npos) << filled;
+    const std::string leaning = Describe("PW 30 GR 50 " + square);
+    EXPECT_NE(leaning.find("Kształty z linii: kwadrat o boku 100."), std::string::npos) << leaning;
+    // A flat square and an upright one meeting at a corner are two of the same shape.
+    const std::string both = Describe(square + "PW 180 GR 90 " + square);
+    EXPECT_NE(both.find("Kształty z linii: kwadrat o boku 100 (2)."), std::string::npos) << both;
 }
 
 TEST(SceneDescription, EveryOutlineThatComesBackIsRecognised)
@@ -195,6 +213,8 @@
         {"NP 50 PW 90 " + Repeat(3, "NP 50 NP 50 PW 90") + "NP 50", TShapeKind::Square, 4, "kwadrat o boku 100"},
         {Repeat(4, "NP 100 LW 90"), TShapeKind::Square, 4, "kwadrat o boku 100"},
         {Repeat(2, "NP 120 PW 90 NP 40 PW 90"), TShapeKind::Rectangle, 4, "prostokąt 120 na 40"},
+        // The longer side is told first, whichever is drawn first.
+        {Repeat(2, "NP 40 PW 90 NP 120 PW 90"), TShapeKind::Rectangle, 4, "prostokąt 120 na 40"},
         {Repeat(6, "NP 50 PW 60"), TShapeKind::RegularPolygon, 6, "sześciokąt o równych bokach"},
         {Repeat(5, "NP 50 PW 72"), TShapeKind::RegularPolygon, 5, "pięciokąt o równych bokach"},
         {Repeat(5, "NP 100 PW 144"), TShapeKind::Star, 5, "gwiazda o 5 ramionach"},
@@ -210,24 +230,50 @@
         {"NP 100 PW 60 NP 100 PW 120 NP 100 PW 60 NP 100", TShapeKind::Polygon, 4, "czworokąt"},
         // A square folded along its diagonal does not lie flat.
         {"NP 100 PW 90 NP 100 PW 135 GR 60 NP 141.42 PW 135 NP 100", TShapeKind::Spatial, 0, ""},
+        {"NP 100 PW 90 NP 100 PW 135 DL 60 NP 141.42 PW 135 NP 100", TShapeKind::Spatial, 0, ""},
         // There and back, or one line: no shape.
         {"NP 100 PW 180 NP 100", TShapeKind::None, 0, ""},
         {"NP 100", TShapeKind::None, 0, ""},
         {"", TShapeKind::None, 0, ""},
     };
+    // Moved within the picture's plane, stood upright or leaning, an outline is the same shape.
+    const std::vector<std::string> approaches = {
+        "", "PW 37 NP 250", "GR 90", "PW 30 GR 50 NP 200", "LW 70 DL 35 NP 120",
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Program.substr(0, 80));
-        const TRecognisedShape shape = RecogniseShape(Outline(c.Program));
-        EXPECT_EQ(shape.Kind, c.Kind);
-        if (c.Corners > 0) {
-            EXPECT_EQ(shape.Corners, c.Corners);
-        }
-        if (!c.Name.empty()) {
-            EXPECT_EQ(ShapeName(shape, false), c.Name);
+        for (const std::string& approach : approaches) {
+            SCOPED_TRACE("[" + approach + "] " + c.Program.substr(0, 80));
+            const TRecognisedShape shape = RecogniseShape(Outline(c.Program, approach));
+            EXPECT_EQ(shape.Kind, c.Kind);
+            if (c.Corners > 0) {
+                EXPECT_EQ(shape.Corners, c.Corners);
+            }
+            if (!c.Name.empty()) {
+                EXPECT_EQ(ShapeName(shape, false), c.Name);
+            }
         }
     }
     // A filled circle is a disc.
     EXPECT_EQ(ShapeName({TShapeKind::CircleLike, 36, 114.6f}, true), "koło o średnicy 115");
+}
+
+TEST(SceneDescription, RepeatedFirstCornerChangesNothing)
+{
+    const std::vector<std::string> programs = {
+        Repeat(3, "NP 100 PW 120"), Repeat(4, "NP 100 PW 90"), Repeat(2, "NP 120 PW 90 NP 40 PW 90"),
+        Repeat(6, "NP 50 PW 60"),   Repeat(5, "NP 100 PW 144"), Repeat(36, "NP 10 PW 10"),
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program.substr(0, 80));
+        std::vector<TTolmoVector3> outline = Outline(program, "");
+        const TRecognisedShape plain = RecogniseShape(outline);
+        ASSERT_NE(plain.Kind, TShapeKind::None);
+        outline.push_back(outline.front());
+        const TRecognisedShape repeated = RecogniseShape(outline);
+        EXPECT_EQ(repeated.Kind, plain.Kind);
+        EXPECT_EQ(repeated.Corners, plain.Corners);
+        EXPECT_EQ(ShapeName(repeated, false), ShapeName(plain, false));
+    }
 }
 
 TEST(SceneDescription, UnboundedCoordinatesGiveNoShape)
